The cache clearing tests check only the paths that a test names. If a clear deleted some other file in the temporary home, or left a new one behind, most tests would still pass. When one cache folder is no longer cleared, the test that covers them together reports a wrong total and does not say which folder is at fault.

The tests that expect a successful clear of the ordinary folders should notice any file lost or added anywhere in that home. A failure should identify the folder. Clearing repeatedly, and clearing for another application directory, should be covered too.

The weakness lies in how `clearsListedFolders` decides that a clear went well. It creates the row's `entries` plus the `bystanders()`, runs the use case, and then asks about the patterns in `kept`, `bystanders()` and `gone`. A path that is in none of these lists is never looked at. A file that the clear itself writes somewhere would therefore go unnoticed, and so would the loss of something that nobody thought of naming.

The second weakness is in the "every listed folder" row. Its comment says that a folder missing from the service shows up both as a lower count and as a file still there. That is not what happens, because `QCOMPARE` on the count returns from the test function as soon as it fails. The loop over `gone` comes later and does not run, so the reader gets a wrong total and no name.

A concrete input shows this. Suppose the service loses the NativeCache folder under LOCALAPPDATA. With the present lines the row compares 12 with 13 and stops. One of thirteen folders is wrong, and the maintainer has to find out which. With one row for each folder, the row for that folder compares 0 with 1, and its name is the folder's own pattern.

For the first weakness I want a listing of every file below `fixture->env.root()`, taken twice. The first listing is made once everything that has to survive exists and before the files that have to go are created. After the clear the second listing must equal the first. A lost file, a leftover and a stray new file all break that one comparison, whether or not the test names them.

Taking the first listing at that moment is what keeps the check simple. I could instead list everything and subtract the paths under `gone`, but that needs prefix matching on expanded paths, and a mistake there would hide a mistake in the service. Building the expected list from the expanded patterns is also possible, but it would break if the test environment put a file of its own into the folder. Comparing two listings from the same helper avoids both problems.

In `clearsListedFolders` this means creating `kept` together with the bystanders, taking the listing, and only then creating `entries`. Some kept files are also entries, so they are written twice with the same content, which does no harm. Kept patterns that end in a slash only make a folder, and the listing contains files alone. The existing checks on `kept` and `gone` stay in front, since their messages name the path directly, and the full comparison comes last.

The helper has to include hidden names. On Unix a dot file is left out of a directory listing unless `QDir::Hidden` is requested, and `QDirIterator` also needs that flag before it enters hidden folders such as `.cache`. Without it the listing would miss the bystanders there. I also pass `QDir::System`, so that a dangling link would be listed. The result is sorted, because the order in which the iterator returns files is not defined.

The listing ignores folders, and that is deliberate. A clear creates the launcher's missing folders, as `nothingAnywhere` verifies for both of them, so a comparison that included folders would fail for a correct clear. In that test the two listings can still be compared, and they show that a clear of an untouched home adds or removes no file. Where folders matter, I check them explicitly.

For the second weakness I put the thirteen folders into one list of patterns and give each its own row. Patterns are needed for the same reason as in `bystanders()`: the `_data` functions run before the fixture exists. Each row puts a file, a hidden file, a nested file and an empty subfolder into its folder and expects the result 1, since the count is per folder and not per entry. Afterwards the folder must still exist and its own listing must be empty. This also catches an empty subfolder left behind, which the listing of files cannot see.

Each of these rows also gets two neighbours whose names begin with the folder's name: a folder ending in `-backup` with a file in it, and a file ending in `.bak`. If the service emptied `AssetCache.bak` along with `AssetCache`, the present tests would pass, because nothing creates such a file. With the new row the second listing lacks one path that the first one has, and the comparison fails.

The same list lets me compare `cachePaths` directly while APPDATA and LOCALAPPDATA name different folders. In `variablesUnset` the comparison only covers the two launcher folders that are left without the variables. I sort both sides before comparing, because I would otherwise have to assume where the LOCALAPPDATA folders stand among the others. A sorted comparison still finds a missing folder, an extra one and a repeated one.

Two further situations follow from the contract and deserve a test. A clear right after a clear finds empty folders, so it has to return 0 with no error text. If the launcher's two folders are deleted in between, the next clear makes them again and still returns 0, because `clearAll` reports -1 only when they cannot be made. Files added after that must count as usual: one file in `{C}` and two in `{A}` give 2.

The other situation is a second application directory. `run` takes the directory as an argument, so one use case can be asked to clear for a different one. The file in `{A}` must then survive, and a later call with the fixture's own directory must remove it. Each of the two calls empties one folder, so both return 1. This would reveal a use case that remembered the first directory it was given.

In `variablesUnset` the Flash files and the bystanders are now the ones to survive, and `{C}/c` and `{A}/d` are created after the listing. The expected count remains 2, since no bystander lies in either launcher folder. All existing checks stay as they are. The comment on the combined row has to change, because it promises a second symptom that never appears, and the note on adding a folder should mention the new list as well. The tests need only one more header, `QDirIterator`, from the Qt module they already use.

@@ -3,14 +3,17 @@
  * compares the count, the error text and the files that remain. The count is the number of listed
  * folders that lost something, however many entries each held, and -1 reports a launcher cache
  * folder that could not be put back. Rows name paths with CacheFixture placeholders, because
- * QtTest calls the _data functions before init has made the fixture. Files that no clear may reach
- * are created and checked along with the rows of clearsListedFolders.
+ * QtTest calls the _data functions before init has made the fixture. Most tests first create the
+ * files that the clear has to leave alone and list the whole temporary home, and then add the files
+ * that have to go. After the clear the listing must be the same again, so a file that was lost, left
+ * behind or newly written shows up even when no row names it.
  */
 #include "CacheFixture.h"
 #include "CacheService.h"
 #include "ClearCacheUseCase.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QtTest>
 
 #include <memory>
@@ -25,6 +28,11 @@
     void cleanup();
 
     void nothingAnywhere();
+    void listsEveryFolder();
+    void clearsOneFolder_data();
+    void clearsOneFolder();
+    void repeatedClears();
+    void otherApplicationDirectory();
     void clearsListedFolders_data();
     void clearsListedFolders();
     void variablesUnset_data();
@@ -41,6 +49,12 @@
     // Patterns rather than paths, so the list needs no fixture and each row expands it against its
     // own home.
     static QStringList bystanders();
+    // The folders that a clear empties, as patterns for the same reason and without a trailing
+    // slash.
+    static QStringList listedFolders();
+    // Every file below the root of the fixture, hidden ones included, sorted so that two listings
+    // can be compared. Folders are left out, because a clear may create the launcher's own.
+    QStringList allFiles() const;
     std::unique_ptr<CacheFixture> fixture;
 };
 
@@ -83,11 +97,46 @@
     };
 }
 
+// The full list for a home in which APPDATA and LOCALAPPDATA name different folders. It is written
+// out here rather than taken from the service, so that a folder lost there is missed here.
+QStringList TestCacheService::listedFolders()
+{
+    return {
+        QStringLiteral("{SO}"),
+        QStringLiteral("{SYS}"),
+        QStringLiteral("{R}/Macromedia/Flash Player/openssl/cache"),
+        QStringLiteral("{R}/Macromedia/Flash Player/AssetCache"),
+        QStringLiteral("{R}/Adobe/Flash Player/AssetCache"),
+        QStringLiteral("{R}/Adobe/Flash Player/NativeCache"),
+        QStringLiteral("{R}/Adobe/Flash Player/RuntimeCache"),
+        QStringLiteral("{L}/Macromedia/Flash Player/AssetCache"),
+        QStringLiteral("{L}/Adobe/Flash Player/AssetCache"),
+        QStringLiteral("{L}/Adobe/Flash Player/NativeCache"),
+        QStringLiteral("{L}/Adobe/Flash Player/RuntimeCache"),
+        QStringLiteral("{C}"),
+        QStringLiteral("{A}"),
+    };
+}
+
+QStringList TestCacheService::allFiles() const
+{
+    QStringList files;
+    // Hidden is needed for dot files and also for entering folders such as .cache. System adds
+    // dangling links.
+    QDirIterator walk(fixture->env.root(), QDir::Files | QDir::Hidden | QDir::System,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        files.append(walk.next());
+    files.sort();
+    return files;
+}
+
 void TestCacheService::nothingAnywhere()
 {
     // The fixture makes the application directory but not the cache in it, so the isDir check
     // further down proves that the clear created that folder.
     QVERIFY(!QFileInfo::exists(fixture->appCache()));
+    const QStringList survivors = allFiles();
     ClearCacheUseCase useCase;
     QString error;
     // Creating the missing launcher folders is not counted as clearing.
@@ -97,6 +146,118 @@
     QVERIFY(QFileInfo(CacheFixture::launcherCache()).isDir());
     // An empty web cache fails at the open, so there is no walk to advance or close.
     QCOMPARE(fixture->webCache->calls, QStringList{QStringLiteral("open")});
+    // The clear made folders, but no file.
+    QCOMPARE(allFiles(), survivors);
+}
+
+void TestCacheService::listsEveryFolder()
+{
+    QStringList expected;
+    for (const QString &folder : listedFolders())
+        expected.append(QDir::cleanPath(fixture->expand(folder)));
+
+    CacheService service;
+    QStringList listed = service.cachePaths(fixture->appCache());
+    // Sorted, because only the set of folders matters here. A missing, an additional and a repeated
+    // folder all still make the lists differ.
+    expected.sort();
+    listed.sort();
+    QCOMPARE(listed, expected);
+}
+
+void TestCacheService::clearsOneFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    // The pattern is the name of the row, so a failure names the folder.
+    for (const QString &folder : listedFolders())
+        QTest::newRow(qPrintable(folder)) << folder;
+}
+
+void TestCacheService::clearsOneFolder()
+{
+    QFETCH(QString, folder);
+    // Names that begin with the folder's own name, for a clear that matches by prefix.
+    const QStringList siblings{folder + "-backup/data.bin", folder + ".bak"};
+    // One entry of each kind: a file, a hidden file, a nested file and an empty subfolder.
+    const QStringList contents{folder + "/data.bin", folder + "/.hidden", folder + "/sub/deeper/data.bin",
+                               folder + "/empty/"};
+
+    ClearCacheUseCase useCase;
+    for (const QString &entry : siblings + bystanders())
+        QVERIFY2(fixture->create(entry), qPrintable(entry));
+    const QStringList survivors = allFiles();
+    for (const QString &entry : contents)
+        QVERIFY2(fixture->create(entry), qPrintable(entry));
+
+    QString error;
+    // Four entries go, but they all lie in one listed folder.
+    QCOMPARE(useCase.run(fixture->appDir(), &error), 1);
+    QVERIFY(error.isEmpty());
+    QCOMPARE(allFiles(), survivors);
+    // The listing of files cannot show a subfolder left behind, so the folder itself is read too.
+    const QDir cleared(fixture->expand(folder));
+    QVERIFY(cleared.exists());
+    QCOMPARE(cleared.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList());
+}
+
+void TestCacheService::repeatedClears()
+{
+    ClearCacheUseCase useCase;
+    for (const QString &entry : bystanders())
+        QVERIFY2(fixture->create(entry), qPrintable(entry));
+    const QStringList survivors = allFiles();
+    for (const QString &folder : listedFolders())
+        QVERIFY2(fixture->create(folder + "/data.bin"), qPrintable(folder));
+
+    QString error;
+    QCOMPARE(useCase.run(fixture->appDir(), &error), int(listedFolders().size()));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(allFiles(), survivors);
+
+    // The folders are still there but empty, so the second clear has nothing to count.
+    QCOMPARE(useCase.run(fixture->appDir(), &error), 0);
+    QVERIFY(error.isEmpty());
+    QCOMPARE(allFiles(), survivors);
+
+    // The launcher's folders may disappear between two clears. The next one makes them again, which
+    // is neither an error nor counted.
+    QVERIFY(QDir(CacheFixture::launcherCache()).removeRecursively());
+    QVERIFY(QDir(fixture->appCache()).removeRecursively());
+    QCOMPARE(useCase.run(fixture->appDir(), &error), 0);
+    QVERIFY(error.isEmpty());
+    QVERIFY(QFileInfo(CacheFixture::launcherCache()).isDir());
+    QVERIFY(QFileInfo(fixture->appCache()).isDir());
+
+    // Files that arrive later count as on the first clear: three files in two folders give 2.
+    for (const QString &entry : QStringList{"{C}/again.bin", "{A}/again.bin", "{A}/more.bin"})
+        QVERIFY2(fixture->create(entry), qPrintable(entry));
+    QCOMPARE(useCase.run(fixture->appDir(), &error), 2);
+    QVERIFY(error.isEmpty());
+    QCOMPARE(allFiles(), survivors);
+}
+
+// The application directory comes with each call, so one use case can serve two of them.
+void TestCacheService::otherApplicationDirectory()
+{
+    const QString other = fixture->env.path(QStringLiteral("other app"));
+    ClearCacheUseCase useCase;
+    for (const QString &entry : bystanders() + QStringList{"{A}/data.bin"})
+        QVERIFY2(fixture->create(entry), qPrintable(entry));
+    const QStringList survivors = allFiles();
+    // The path holds no placeholders, so create() takes it as it is and makes the parents.
+    QVERIFY(fixture->create(other + "/cache/data.bin"));
+
+    QString error;
+    // The cache beside the fixture's own application directory is not part of this clear.
+    QCOMPARE(useCase.run(other, &error), 1);
+    QVERIFY(error.isEmpty());
+    QCOMPARE(allFiles(), survivors);
+
+    // The first directory was not remembered, so now {A} is emptied.
+    QCOMPARE(useCase.run(fixture->appDir(), &error), 1);
+    QVERIFY(error.isEmpty());
+    QVERIFY(!fixture->present("{A}/data.bin"));
 }
 
 void TestCacheService::clearsListedFolders_data()
@@ -143,7 +304,8 @@
                                     << 2 << QStringList{"{A}/"}
                                     << QStringList{"{L}/Adobe/Flash Player/NativeCache/.hidden", "{A}/.dir"};
     // One entry for each listed folder, some of them nested, so a folder missing from the service
-    // shows up both as a lower count and as a file still there.
+    // shows up as a lower count. That check ends the row, and clearsOneFolder then tells which
+    // folder it was.
     const QStringList everyFolder{
         "{SO}/a.sol",
         "{SYS}/#site/settings.sol",
@@ -161,7 +323,7 @@
     };
     // The 13 must equal the number of entries above: 7 folders under {R}, 4 under {L}, and the
     // launcher's {C} and {A}. A folder added to the service needs an entry and a higher count
-    // here.
+    // here, and a line in listedFolders().
     QTest::newRow("every listed folder") << everyFolder << 13 << QStringList{} << everyFolder;
 }
 
@@ -174,8 +336,13 @@
 
     ClearCacheUseCase useCase;
     // The bystanders are created in every row, so a clear that reaches too far fails whatever
-    // folder the row is about.
-    for (const QString &entry : entries + bystanders())
+    // folder the row is about. What the row keeps is created with them, and the listing taken here
+    // is the one that the clear has to lead back to.
+    for (const QString &entry : kept + bystanders())
+        QVERIFY2(fixture->create(entry), qPrintable(entry));
+    const QStringList survivors = allFiles();
+    // Kept files are among the entries as well. Creating them again writes the same content.
+    for (const QString &entry : entries)
         QVERIFY2(fixture->create(entry), qPrintable(entry));
 
     QString error;
@@ -187,6 +354,9 @@
         QVERIFY2(fixture->present(entry), qPrintable(entry + " was removed"));
     for (const QString &entry : gone)
         QVERIFY2(!fixture->present(entry), qPrintable(entry + " is still there"));
+    // Last, because the checks above name the path in their message. This one covers the files that
+    // the row does not mention.
+    QCOMPARE(allFiles(), survivors);
 }
 
 void TestCacheService::variablesUnset_data()
@@ -204,8 +374,11 @@
     const QStringList flashFiles{"{SO}/a.sol", "{L}/Adobe/Flash Player/AssetCache/b"};
     // Creation comes before the variables change. The fixture remembers the original values, so
     // {SO} and {L} still expand to the old folders in the checks below.
-    for (const QString &entry : flashFiles + QStringList{"{C}/c", "{A}/d"})
-        QVERIFY(fixture->create(entry));
+    for (const QString &entry : flashFiles + bystanders())
+        QVERIFY2(fixture->create(entry), qPrintable(entry));
+    const QStringList survivors = allFiles();
+    for (const QString &entry : QStringList{"{C}/c", "{A}/d"})
+        QVERIFY2(fixture->create(entry), qPrintable(entry));
     fixture->env.set("APPDATA", value);
     fixture->env.set("LOCALAPPDATA", value);
 
@@ -221,6 +394,8 @@
     QVERIFY(!fixture->present("{A}/d"));
     for (const QString &entry : flashFiles)
         QVERIFY2(fixture->present(entry), qPrintable(entry));
+    // Nothing else in the temporary home was touched for want of the variables.
+    QCOMPARE(allFiles(), survivors);
     // The web cache does not depend on the two variables and is still cleared.
     QVERIFY(fixture->webCache->calls.contains("open"));
     // Nothing relative to the working directory was made up from the missing variables.
